When the arm misbehaves, the kinematics code gives no clue why. Failed encoder and pinch reads come back as a bare code, velocities are silently held when the measured rate leaves its window, and implausible encoder steps or non-finite velocities and stylus positions pass unremarked.

Setting the environment variable `KINEMATICS_TRACE` before the library loads should make these events report on stderr, naming the device and the values involved. A lasting fault must not flood the servo thread. Without the variable, nothing is printed, and results and return codes are the same either way.

The tick code already detects several kinds of trouble and then discards what it knew. In `UpdateKinetorJointAngles`, a non-zero result from `GetEncoders` is returned as it is. A failed `ReadPinchValue` goes through `MapError`, so the original connection code in `r` is gone once the function returns. In `CalculateMotorVelocities`, a rate outside the window makes the code reuse the last raw and smoothed velocities, and nothing records that this happened. Someone who sees a sluggish or frozen velocity has no way to tell a held value from a measured one.

Other trouble is not detected at all. The encoder unwrapping takes the step modulo 65536 into -32768..32767, which is correct as long as the real motion between two readings is below half the range. If a motor really moves 40000 counts between readings, from 0, the 16-bit reading is -25536 and `lStep` becomes -25536. The accumulated count is then wrong in both size and direction, and every later angle inherits the error silently. A counter that was reset behind the code's back looks much the same.

The constraint that shapes the solution is in the comment at the top: this runs every servo tick, without allocation or system calls. Writing to stderr unconditionally would break that promise in exactly the ticks that are already in trouble. I therefore make the output opt-in through `KINEMATICS_TRACE`, which is read once as the library loads into `g_bTrace`. An environment variable suits a deployed library better than a compile-time switch, because the person with the misbehaving arm can turn it on without a rebuild. The top comment has to change too, since its promise now holds only while the variable is unset.

I considered keeping counters in the device data instead, which would avoid output on the servo thread. That needs new fields in a shared record and some new way to read them, so it reaches well beyond the kinematics. Text on stderr needs no interface change and carries the values of the moment, which a bare counter cannot do.

Even when tracing is wanted, a permanent fault would otherwise produce a line per tick, and the printing itself would then disturb the tick rate. `TraceEvent` therefore counts each kind of event and prints only occurrences 1, 2, 4, 8 and so on. At an assumed 1000 ticks per second, a fault that lasts one second produces ten lines, the last of them numbered 512. The occurrence number is in the line, so a reader can see how much was skipped. The counters are `std::atomic` with relaxed ordering, because different devices probably run on different threads, and a count needs no ordering with other data.

These counters belong to the reporting place and not to the device, so two arms with the same fault share one sequence. Some lines for the second arm can be skipped because the first arm used up the printed numbers. I accept this because per-device counters would need members in the class. The device name is in every line, with a question mark if the name pointer is null, so what does get printed can still be attributed.

For the encoder step I choose 16384 as the limit, half of the largest magnitude the unwrapping can represent. With a last reading of 30000 and a new one of -30000, the step is 5536, an ordinary wrap, and it stays quiet. With the last reading at 100 and the new one at 20100, the present lines accumulate 20000 without comment. The new lines accumulate the same 20000 and, with tracing on, report that motor's step together with both readings. A real motion of 40000 counts shows up as -25536, which is also beyond the limit. The first reading after start-up may trigger a line if the stored last reading does not match the counter. That is harmless, and the two printed readings explain it.

The held-velocity case sits inside the loop over motors, but the rate belongs to the tick and not to a motor. I report it only for `k == 0`, so one late tick counts as one event and not as three or six. If the limits are 500 and 1500 and the measured rate is 400, the present code keeps the last velocities and says nothing. The new code keeps the same velocities and also prints the run number, 400 and both limits. A NaN rate fails the comparison as well, so it is held and reported in the same way.

A non-finite smoothed velocity deserves its own message because the filter feeds `fLastSmoothedMotorVelocity` back into itself, so one NaN persists from tick to tick. I report only the change from finite to non-finite. The check comes before the `fLast...` values are overwritten, so the message can show the current angle, the previous angle and the rate that went into the bad result. If several motors go bad in the same tick, the doubling rule prints only some of them, and the occurrence numbers make that clear.

The stylus position gets a similar check in `CalculateEndpointTransform`, just after the last row of `frame` is computed. A NaN in any of the first three joint angles reaches that row, and so does a bad link length. I limit the check to `bStore`, because with `bStore` false the function is a calculation on angles the caller supplies, and odd inputs there say nothing about the running arm. The message prints the three joint angles, which separates bad angles from bad link lengths.

No result changes. The failing paths return the same codes, with `MapError(r)` evaluated once into a local so that the message and the return value agree. `CKinetor6DOFDevice` also calls `CalculateMotorVelocities`, with 6 motors, and so gets the velocity messages as well. With tracing off, the extra work per tick is a few comparisons and a test of `g_bTrace`.

A test should run the same sequence of readings with and without the variable and require identical angles, velocities and return codes, with empty stderr in the second case. The variable is read at load time, so the test has to set it before the process starts. With tracing on, it should check that steps of 16384 and -16384 stay quiet while 16385 is reported, that a failed pinch read shows both codes, and that five identical failures print occurrences 1, 2 and 4 only.

@@ -1,27 +1,75 @@
 // Encoder counts to joint angles and velocities, the stylus frame and the Jacobian of
-// the three-link arm. Runs every servo tick: no allocation, no system call, and each
-// sine and cosine is taken once per tick and cached in the device data for the Jacobian.
+// the three-link arm. Runs every servo tick: no allocation and no system call unless
+// KINEMATICS_TRACE is set in the environment, and each sine and cosine is taken once per
+// tick and cached in the device data for the Jacobian.
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <atomic>
+#include <cmath>
 
 #include "device/Kinetor3DOFDevice.h"
+
+namespace {
+
+typedef std::atomic<unsigned long> TraceCount;
+
+// Read once as the library loads; without the variable nothing is printed.
+const bool g_bTrace = getenv("KINEMATICS_TRACE") != nullptr;
+
+// Half the largest step the 16-bit unwrapping can represent: beyond it the real motion
+// may have been longer and in the other direction.
+const long LARGE_ENCODER_STEP = 16384L;
+
+// Prints occurrences 1, 2, 4, 8, ... of one event to stderr, so that a lasting fault
+// does not flood the servo thread. All devices share the count of an event.
+void TraceEvent(TraceCount& count, const char* pszDevice, const char* pszFormat, ...)
+{
+    if (!g_bTrace)
+        return;
+    const unsigned long nCount = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nCount & (nCount - 1)) != 0)
+        return;
+    char szText[160];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "kinematics [%s] #%lu: %s\n", pszDevice ? pszDevice : "?", nCount, szText);
+}
+
+} // namespace
 
 int CKinetor3DOFDevice::UpdateKinetorJointAngles()
 {
     short asEncoders[6];
     int r = GetEncoders(asEncoders);
-    if (r != 0)
+    if (r != 0) {
+        static TraceCount s_count(0);
+        TraceEvent(s_count, m_pszKinetorName, "encoder read failed with code %d", r);
         return r;
+    }
 
     _KINETOR_DEVICE_DATA* pData = m_pDevData;
     const int nOption = pData->nExtra6DOFOption;
     int nRawPinch = 0;
     if (nOption == 1 || nOption == 2) {
-        if (m_pConnection == nullptr)
+        if (m_pConnection == nullptr) {
+            static TraceCount s_count(0);
+            TraceEvent(s_count, m_pszKinetorName, "pinch read without a connection");
             return MapError(-11);
+        }
         SHORT sPinch = 0;
         r = m_pConnection->ReadPinchValue(sPinch);
-        if (r != 1)
-            return MapError(r);
+        if (r != 1) {
+            static TraceCount s_count(0);
+            const int nError = MapError(r);
+            TraceEvent(s_count, m_pszKinetorName, "pinch read failed with connection code %d, returned as %d",
+                       r, nError);
+            return nError;
+        }
         nRawPinch = sPinch;
     }
     if (pData->nPinchCalibrated != 0)
@@ -36,6 +84,11 @@
         const USHORT usStep = (USHORT)((unsigned long)(long)asEncoders[k] -
                                        (unsigned long)pData->lLastRawEncoders[k]);
         const long lStep = (usStep >= 0x8000) ? (long)usStep - 65536L : (long)usStep;
+        if (lStep > LARGE_ENCODER_STEP || lStep < -LARGE_ENCODER_STEP) {
+            static TraceCount s_count(0);
+            TraceEvent(s_count, m_pszKinetorName, "motor %d encoder stepped %ld counts (%ld to %d)",
+                       k, lStep, pData->lLastRawEncoders[k], (int)asEncoders[k]);
+        }
         pData->lRawEncoders[k] = (long)((unsigned long)pData->lRawEncoders[k] + (unsigned long)lStep);
         pData->lLastRawEncoders[k] = asEncoders[k];
     }
@@ -103,7 +156,21 @@
             } else {
                 fRaw = pData->fLastRawMotorVelocity[k];
                 fSmoothed = pData->fLastSmoothedMotorVelocity[k];
+                // The rate belongs to the tick, so it is reported once and not per motor.
+                if (k == 0) {
+                    static TraceCount s_count(0);
+                    TraceEvent(s_count, m_pszKinetorName, "run %d: rate %g outside %g to %g, velocities held",
+                               pData->nRuns, pData->fInstantaneousRate,
+                               pData->fInstRateLowerLimit, pData->fInstRateUpperLimit);
+                }
             }
+        }
+        // The filter feeds a non-finite value back to itself; only its first tick is news.
+        if (g_bTrace && !std::isfinite(fSmoothed) && std::isfinite(pData->fLastSmoothedMotorVelocity[k])) {
+            static TraceCount s_count(0);
+            TraceEvent(s_count, m_pszKinetorName, "motor %d velocity became %g (angle %g, last %g, rate %g)",
+                       k, fSmoothed, pData->fMotorAngles[k], pData->fLastMotorAngles[k],
+                       pData->fInstantaneousRate);
         }
         pData->fRawMotorVelocity[k] = fRaw;
         pData->fSmoothedMotorVelocity[k] = fSmoothed;
@@ -175,6 +242,12 @@
     frame[3][0] = (float)m_nWorkspaceOffset0 - fRho * s0;
     frame[3][1] = (float)m_nWorkspaceOffset1 + fL1 * s1 - fL2 * c12 + fL2;
     frame[3][2] = (float)m_nWorkspaceOffset2 + fRho * c0 - fL1;
+    if (g_bTrace && bStore &&
+        !(std::isfinite(frame[3][0]) && std::isfinite(frame[3][1]) && std::isfinite(frame[3][2]))) {
+        static TraceCount s_count(0);
+        TraceEvent(s_count, m_pszKinetorName, "stylus position is not finite (joint angles %g, %g, %g)",
+                   angles[0], angles[1], angles[2]);
+    }
 
     frame[0][3] = 0.0f;
     frame[1][3] = 0.0f;
